The ball mesh is untidy at its poles and along its texture seam. In the top and bottom bands, half the triangles have practically no area, so they cost work and draw nothing. The remaining triangles there take the pole's texture coordinate from one edge of their slice, so a texture leans sideways near the tips. The seam's two edges also differ by a rounding error. We want a ball whose triangles all have real area, whose texture narrows evenly at both poles, and whose seam closes exactly. Size, outward normals, winding and slice and band counts must stay the same.

MakeBall treats the ball as a plain grid: nine rows from band 0 to band 8, thirteen vertices per row, and two triangles for each of the 96 quads. That is simple, but it is wrong for the first and last row, because each of those rows is a single point on the sphere. The existing comment in the index loop already admits that one triangle of each quad at the poles has practically no area. That makes 24 of the 192 triangles useless: twelve at the top and twelve at the bottom.

The texture problem is less obvious and follows from the same layout. For band 0, slice 2, the loop computes a = 2, b = 3, c = 15 and d = 16. The triangle {2, 3, 15} has two corners on the pole, so it is empty, and {3, 16, 15} is the one that is drawn. Its pole corner is vertex 3 with u = 3/12, which is the same u as vertex 16 below it, whereas vertex 15 has 2/12. The tip is therefore pinned to one edge of the slice. In the last band the surviving triangle is {a, b, c}, whose pole corner c carries the slice's lower u instead. So the texture leans towards one edge at the top and towards the other at the bottom.

The third flaw is rounding. kPi is a float and lies slightly above the true value, so the sine of 2 * kPi is roughly 1.7e-7 and not 0. The seam comment says that slice 12 repeats slice 0's position, but on the equator slice 0 has z = 0 while slice 12 has z near 9e-8. Two edges that should coincide then differ slightly, which can leave a pinhole between them when the ball is rasterised. The bottom pole has the same trouble: the sine of kPi is about -9e-8, so the thirteen vertices there are scattered by tiny amounts around the point they are meant to share.

The smallest remedy would be to keep the grid and skip the empty triangle when the band is the first or the last. That removes the wasted work, but the surviving triangles would still use a u from one edge, and some pole vertices would no longer be referenced by anything. Sharing one vertex per pole does not work either, because a vertex holds only one u and the twelve slices need twelve different values. What fits the shape is one vertex per slice at each pole, with u at the middle of the slice, and a fan of single triangles that joins them to the nearest ring.

So the vertex loop covers only bands 1 to 7, which gives seven rings of thirteen vertices, or 91 in total. The pole vertices follow: twelve for the top starting at index 91 and twelve for the bottom starting at index 103. Their normals are written directly as (0, 1, 0) and (0, -1, 0), so their positions are exactly (0, 0.5, 0) and (0, -0.5, 0) and no sine is involved. I take both start indices from the size of the vertex array, so they do not depend on counting the rings by hand. Since three loops now build vertices in the same way, a small helper, AddBallVertex, derives the position from the normal for all of them.

For the seam I wrap the slice number before computing the angle. Slice 12 then goes through exactly the same arithmetic as slice 0, so position and normal are identical bit for bit, while u is still computed from the unwrapped slice and stays 1. Rounding tiny coordinates to zero afterwards would need a tolerance, and the wrap needs none.

The quads between the rings keep their index formula, only counted from the first ring. Ring 1, slice 2 still gives 15, 16, 28 and 29, although those vertices now sit one band lower. There are kBands - 2 = 6 such strips. For slice 2 the top fan adds {93, 3, 2} and the bottom fan adds {80, 81, 105}. These follow the corner order of the triangles that have area today, {b, d, c} at the top and {a, b, c} at the bottom, so both fans remain counter-clockwise from outside. The tip of slice 2 gets u = 2.5/12, halfway between its ring corners at 2/12 and 3/12.

The result has 115 vertices instead of 117 and 168 triangles instead of 192. The outline does not change, because the rings keep their angles and the equator and the poles still reach 0.5. A caller that reads the arrays would notice the smaller counts, the different vertex and triangle order, and the new u values at the tips. Shapes.cpp and WorldLook.cpp only pass the shared mesh on, and TokenModelsTest.cpp only compares the pointer, so they should not be affected. Whether any test depends on the ball's exact counts still has to be checked.

The comments need care as well. The remark about triangles without area becomes false and has to go, and the seam comment should explain why the angle wraps. A short note beside kPi records that its sines do not come out at exactly zero, since that is the trap behind both the seam and the bottom pole.

RenderWorldTest.cpp already loops over both primitives, so it is the natural home for new checks. A useful test would require a clearly positive area for each triangle and a cross product that points away from the origin. For the ball it should also compare the first and last vertex of a ring for exact equality of position and normal, and check that each vertex at a pole has a u midway between the other two corners of its triangle.

@@ -2,7 +2,8 @@
  * Generates the box and ball meshes in code, each on its first request, and hands the same
  * read-only instance to every later caller. Both reach 0.5 from the origin along each axis and
  * carry outward unit normals, so scaling by a size gives that size directly. Vertices are appended
- * first and the triangles then refer to them by index, counter-clockwise seen from outside.
+ * first and the triangles then refer to them by index, counter-clockwise seen from outside. Every
+ * triangle has a real area; the ball is closed at its poles by fans, not by collapsed quads.
  */
 #include "platform/render/Mesh.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Rounded to a float, so the sines of kPi and 2 * kPi come out close to 0 but not at it.
 constexpr float kPi = 3.14159265358979f;
 
 std::shared_ptr<const Mesh> MakeBox() {
@@ -48,34 +50,57 @@
     return mesh;
 }
 
-// A low-poly ball: twelve slices around, eight bands from pole to pole.
+// On the ball the normal is also the direction from the centre, so it fixes the position too.
+void AddBallVertex(Mesh& mesh, const glm::vec3& n, float u, float v) {
+    MeshVertex vertex;
+    vertex.position = 0.5f * n;
+    vertex.normal = n;
+    vertex.u = u;
+    vertex.v = v;
+    mesh.vertices.push_back(vertex);
+}
+
+// A low-poly ball: twelve slices around, eight bands from pole to pole. The first and the last
+// band are fans of single triangles, the six between them are strips of quads.
 std::shared_ptr<const Mesh> MakeBall() {
     constexpr int kSlices = 12;
     constexpr int kBands = 8;
     auto mesh = std::make_shared<Mesh>();
-    for (int band = 0; band <= kBands; ++band) {
+    // Only the seven rings between the poles. The poles get their own vertices further down.
+    for (int band = 1; band < kBands; ++band) {
         const float polar = kPi * static_cast<float>(band) / kBands;
         // Slice 12 repeats slice 0's position with u = 1 instead of 0. Without this seam column
-        // the last strip would run the texture backwards.
+        // the last strip would run the texture backwards. Its angle wraps to 0, so that both
+        // edges of the seam are exactly equal and leave no gap.
         for (int slice = 0; slice <= kSlices; ++slice) {
-            const float around = 2.0f * kPi * static_cast<float>(slice) / kSlices;
+            const float around = 2.0f * kPi * static_cast<float>(slice % kSlices) / kSlices;
             const glm::vec3 n(std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around));
-            MeshVertex vertex;
-            vertex.position = 0.5f * n;
-            vertex.normal = n;
-            vertex.u = static_cast<float>(slice) / kSlices;
-            vertex.v = static_cast<float>(band) / kBands;
-            mesh->vertices.push_back(vertex);
+            AddBallVertex(*mesh, n, static_cast<float>(slice) / kSlices, static_cast<float>(band) / kBands);
         }
     }
+    // A pole is one point, yet every slice has its own vertex there, with u halfway between the
+    // slice's two edges, so the texture narrows evenly towards the tip.
+    const auto top = static_cast<std::uint32_t>(mesh->vertices.size());
+    for (int slice = 0; slice < kSlices; ++slice)
+        AddBallVertex(*mesh, glm::vec3(0, 1, 0), (static_cast<float>(slice) + 0.5f) / kSlices, 0.0f);
+    const auto bottom = static_cast<std::uint32_t>(mesh->vertices.size());
+    for (int slice = 0; slice < kSlices; ++slice)
+        AddBallVertex(*mesh, glm::vec3(0, -1, 0), (static_cast<float>(slice) + 0.5f) / kSlices, 1.0f);
     const std::uint32_t row = kSlices + 1;
-    for (std::uint32_t band = 0; band < kBands; ++band)
+    // The strips of quads, each between one ring and the next one below it.
+    for (std::uint32_t ring = 0; ring < kBands - 2; ++ring)
         for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
-            // Band 1, slice 2 gives a = 15, b = 16, c = 28, d = 29. At the poles one triangle of
-            // each quad has practically no area, because a whole row meets in one point.
-            const std::uint32_t a = band * row + slice, b = a + 1, c = a + row, d = c + 1;
+            // Ring 1, slice 2 gives a = 15, b = 16, c = 28, d = 29.
+            const std::uint32_t a = ring * row + slice, b = a + 1, c = a + row, d = c + 1;
             mesh->indices.insert(mesh->indices.end(), {a, b, c, b, d, c});
         }
+    // The fans: the top pole joins the first ring, which starts at index 0, and the bottom pole
+    // joins the last ring.
+    const std::uint32_t last = (kBands - 2) * row;
+    for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
+        mesh->indices.insert(mesh->indices.end(), {top + slice, slice + 1, slice});
+        mesh->indices.insert(mesh->indices.end(), {last + slice, last + slice + 1, bottom + slice});
+    }
     return mesh;
 }
 
